The profile ties two logging choices to unrelated settings. A log file exists only when `dumppath` is set, so nobody can have one without also naming a dump directory, and every process that reads the profile appends to the same `zelk.log` there. The short record form is switched off whenever `loglevel` is 5 or more, with no way to choose otherwise.

Please add two optional keys. `logfile` names the log file, with `%p` standing for the process id. If that file cannot be opened, warn and fall back to `zelk.log` under `dumppath`, if set. `logshort`, `true` or `false`, decides the record form regardless of level. Profiles without these keys must behave as they do today.

The only call that gives the logging library a file sits inside the `dumppath` branch of `ReadProfile`. That branch stores the directory in `dumpPath`, adds a slash if one is missing, and opens `zelk.log` in it. A user who wants only a log file therefore has to set `dumpPath` as well. Each route receives a dump path when it is constructed, so this setting probably makes blocks write their output frames to disk too. That is a heavy price for a log, and `Block::CommitFrame` promises real-time safety only while dumping is off.

The second coupling is in the `loglevel` branch, where a level of 5 or more disables `VANTREL_SHORT`. Someone who wants debug records in the compact form cannot ask for it, and someone who wants source positions at level 4 cannot ask for them either. The library keeps threshold and options apart, so the restriction comes from this code alone.

The file name has a further problem. `PROFILE` is one fixed path under `/etc`, so all processes on a machine that use this library read the same settings. With `dumppath` set they all append to one `zelk.log`, and the short record carries only time, level and message, so nothing says which process wrote a line. A configurable name would not help unless it can differ per process. I therefore let `%p` in `logfile` stand for the process id, which `ZelkImpl` already holds in `pid`, a member declared before `dumpPath` and initialized before `ReadProfile` runs.

I add new keys instead of giving the old ones new meanings. Making `dumppath` stop opening `zelk.log`, or making level 5 keep the short form, would change what existing profiles do. With separate keys, a profile that mentions neither gets the same calls as now. The one exception is a profile that already contains `logfile` or `logshort` by accident: those entries have no effect today and will have one afterwards, which is the point of the feature.

The shared `value` buffer needs care. A key with nothing behind its equals sign leaves the buffer untouched, so such a key repeats the value looked up before it, and the comment in `ReadProfile` records this. For the new keys that would be harmful: an empty `logfile` after `dumppath=/tmp/dumps` would try to open the directory itself as the log. I also do not want the new look-ups to disturb what the old keys inherit. So `OwnValue` uses a fresh zeroed buffer and returns an empty string both for a missing key and for an empty one. The old comment says the buffer is shared by all look-ups, which becomes false, so I reword it.

`logshort` goes through the existing `SetOption`, which accepts exactly `true` and `false` and ignores other text, including the empty string. It is applied after `loglevel`, so it wins whatever the order of the lines in the profile. Take `loglevel=5` with `logshort=true`. At present the level becomes 5, the short form is disabled, and `logshort` is never read. With the new code the short form is disabled by the level and then enabled again, so debug records come out compact. With `loglevel=4` and `logshort=false`, the records gain their source, line and function.

For the file, take `logfile=/var/log/host-%p.log` in a process with id 1234 and no `dumppath`. Today no file is opened at all. Afterwards `WithPid` yields `/var/log/host-1234.log`, that file is opened, and `dumpPath` stays empty. If `dumppath=/tmp/dumps` is also present, `dumpPath` becomes `/tmp/dumps/` as before, but the log goes to the file under `/var/log`, and `zelk.log` is not even created. `WithPid` replaces each occurrence of `%p` and continues behind the inserted number. There is no escape for a literal `%p`, which I accept and state in the comment on the keys.

A log file that silently fails to open is hard to notice, because its absence is the only sign. `vantrel_set_file` returns a negative value in that case, so `OpenLogFile` checks the result for `logfile`. On failure it opens the fallback first and logs the warning afterwards, so the warning also lands in `zelk.log` when that file can be opened. The warning is subject to the configured threshold like any other record. I leave a failing `zelk.log` as silent as it is now, since changing that would give existing setups new output.

One existing corner must survive. If `dumppath` is found but the resulting value is empty, `dumpPath` is empty and the present code opens plain `zelk.log` in the working directory. Testing `dumpPath.empty()` to decide on the fallback would lose this, so I keep the result of the look-up in `dumping` and build the fallback name from that. An empty fallback string then means only that `dumppath` was not found.

A forked child that inherits the singleton keeps the log file chosen by its parent, because the profile is read once, during construction. A child that first uses the library after the fork gets its own id in the name. That seems right to me, as reopening files behind a running host would be a different feature. Construction may be tried again after the console thread fails to start; reading the profile again then simply opens the same file once more.

Tests should pin down `logfile` alone, with the process id in the name and no dump directory in use, and `logfile` together with `dumppath`, where `zelk.log` must not appear. They should also cover an unopenable `logfile` with `dumppath` set, where the warning is expected in `zelk.log`, an empty `logfile` after a set `dumppath`, and `logshort` against levels on both sides of 5. A profile with only the old keys should give the same file and record form as now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Log.h"
 #include "Thread.h"
@@ -15,6 +16,17 @@
 
 constexpr char PROFILE[] = "/etc/zelk.conf";
 constexpr char SECTION[] = "config";
+constexpr char LOG_TAG[] = "src/Zelk";
+
+// The keys of the section, all optional:
+//   logtostdout, logtostderr   "true" or "false": whether records go there
+//   loglevel                   a digit from 0 to 6, see vantrel_set_level(); from 5 on, records
+//                              show where they come from
+//   logshort                   "true" or "false": overrules what the level says about that
+//   logfile                    the log file; each "%p" in it stands for the process id, and there
+//                              is no way to write a literal one
+//   dumppath                   the directory for dumps; also for the log, as "zelk.log", unless
+//                              `logfile` names a file that can be opened
 
 void SetOption(const char* value, int option) {
   if (std::strcmp(value, "true") == 0) {
@@ -22,6 +34,31 @@
   } else if (std::strcmp(value, "false") == 0) {
     vantrel_disable_options(option);
   }
+}
+
+/// The value of a key that never repeats another key's: empty when the key is missing or has none.
+std::string OwnValue(const char* key) {
+  char value[256] = {};
+  GetProfileString(PROFILE, SECTION, key, value);
+  return value;
+}
+
+/// All processes read the same profile: "%p" lets each have a file of its own.
+std::string WithPid(std::string path, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  for (auto at = path.find("%p"); at != std::string::npos;
+       at = path.find("%p", at + number.size())) {
+    path.replace(at, 2, number);
+  }
+  return path;
+}
+
+/// Logs to the file `wanted`, or to `fallback` when that cannot be opened. Empty names are no file.
+void OpenLogFile(const std::string& wanted, const std::string& fallback) {
+  if (!wanted.empty() && vantrel_set_file(wanted.c_str()) == 0) return;
+  if (!fallback.empty()) vantrel_set_file(fallback.c_str());
+  // Last, so that the fallback receives the record too.
+  if (!wanted.empty()) LOG_W("cannot open log file \"%s\"", wanted.c_str());
 }
 
 }  // namespace
@@ -41,8 +78,8 @@
 }
 
 void ZelkImpl::ReadProfile() {
-  // Shared by all look-ups and not cleared between them: a key without a value repeats the value of
-  // the key before it.
+  // Shared by the look-ups that fill it and not cleared between them: a key without a value repeats
+  // the value of the key before it. The keys read through OwnValue() take no part in this.
   char value[256] = {};
   if (GetProfileString(PROFILE, SECTION, "logtostdout", value) == 0) {
     SetOption(value, VANTREL_STDOUT);
@@ -57,11 +94,15 @@
       if (level >= 5) vantrel_disable_options(VANTREL_SHORT);
     }
   }
-  if (GetProfileString(PROFILE, SECTION, "dumppath", value) == 0) {
+  const bool dumping = GetProfileString(PROFILE, SECTION, "dumppath", value) == 0;
+  if (dumping) {
     dumpPath = value;
     if (!dumpPath.empty() && dumpPath.back() != '/') dumpPath += '/';
-    vantrel_set_file((dumpPath + "zelk.log").c_str());
   }
+  // After the level, which has its own idea of the short form.
+  SetOption(OwnValue("logshort").c_str(), VANTREL_SHORT);
+  OpenLogFile(WithPid(OwnValue("logfile"), pid),
+              dumping ? dumpPath + "zelk.log" : std::string());
 }
 
 ZelkImpl::~ZelkImpl() {
